The descending folders-first check expects a list that plain descending name order also gives, so it would miss folders losing their lead. The directory and permissions comparators also have no direct check of their answers. Pin both down so that regressions in folder placement are caught.

The last check of FoldersStayFirstInBothDirections expects z, d, b, A, 10, 9 for descending name order. The folders are z and d, and their names are also the highest, so a plain descending sort by name gives exactly the same list. If dir_sort ignored dirs_first when ascending is 0, that check would still pass. The comparator test around dir_cmp_link has a similar gap: the answers of dir_cmp_dir and dir_cmp_permissions are not pinned there.

Permissions suit the sort check better than names, because dir_cmp_permissions is the difference of the whole modes, file type included. A folder's mode, such as 040755, is below a regular file's, such as 0100644, so a plain descending sort puts folders last. That is the opposite of what dirs_first demands. I could rename the folders in the existing test instead, but that would change checks that are valid as they stand. A separate test keeps them and also covers a comparator other than dir_cmp_name.

With a and b as files of modes 0100600 and 0100755, and c and d as folders of modes 040700 and 040755, descending order is b, a, d, c while dirs_first is off. With dirs_first set it must be d, c, b, a. A sort that dropped the folder rule in descending order would return the first list again and fail. Ascending order is c, d, a, b under either setting, so I check it only with dirs_first set. All four modes differ, which keeps the name tie-break out of the result.

For the direct answers, I reuse the two entries of the comparator test, which should still both be regular files with mode 0100644 at that point. Both comparators must then return 0. Once a becomes a folder with mode 040755, dir_cmp_permissions must return 040755 - 0100644, which is -16311. dir_cmp_dir must return exactly -1 for a against b and 1 the other way round, as its declaration promises. I compare exact values there, because a check of the sign alone would let the documented answers drift.

@@ -101,6 +101,14 @@
     EXPECT_EQ(dir_cmp_link(&a, &b), 0);
     a.flags = b.flags = kEntryLink;
     EXPECT_LT(dir_cmp_link(&a, &b), 0);
+    // Two regular files of equal permissions; then a becomes a folder. The permissions comparator
+    // subtracts whole modes, file type included.
+    EXPECT_EQ(dir_cmp_dir(&a, &b), 0);
+    EXPECT_EQ(dir_cmp_permissions(&a, &b), 0);
+    a.mode = 040755;
+    EXPECT_EQ(dir_cmp_dir(&a, &b), -1);
+    EXPECT_EQ(dir_cmp_dir(&b, &a), 1);
+    EXPECT_EQ(dir_cmp_permissions(&a, &b), 040755 - 0100644);
 }
 
 TEST_F(DirSort, FoldersStayFirstInBothDirections) {
@@ -118,6 +126,18 @@
     // direction.
     EXPECT_EQ(sorted(dir_cmp_name), (Names{"d", "z", "9", "10", "A", "b"}));
     EXPECT_EQ(sorted(dir_cmp_name, 0), (Names{"z", "d", "b", "A", "10", "9"}));
+}
+
+TEST_F(DirSort, FoldersLeadEvenWhereTheComparatorPutsThemLast) {
+    add("a").mode = 0100600;
+    add("b").mode = 0100755;
+    add("c").mode = 040700;
+    add("d").mode = 040755;
+    // A folder's type bits are below a file's, so descending permissions alone put folders last.
+    EXPECT_EQ(sorted(dir_cmp_permissions, 0), (Names{"b", "a", "d", "c"}));
+    config_.dirs_first = 1;
+    EXPECT_EQ(sorted(dir_cmp_permissions, 0), (Names{"d", "c", "b", "a"}));
+    EXPECT_EQ(sorted(dir_cmp_permissions), (Names{"c", "d", "a", "b"}));
 }
 
 DirCompare sCompare = nullptr;
